The desktop log's concurrency test is meant to prove that lines written from several threads stay whole, but it can pass on a damaged log. If one thread's line lands between another's timestamp and message, both broken lines can still be counted as good. A message written twice, or a last line without its newline, also goes unnoticed. The test should fail in each of these cases, as it already does for a lost line, and say what is wrong. Because a real race cannot be produced on demand, fixed samples of damaged logs should show that such faults are caught.

ConcurrentLinesStayWhole starts 8 threads, each of which appends 200 messages, and then reads the log back line by line. For each line it drops everything up to the first blank, requires the rest to end with a blank and the filler, cuts those off, and puts what remains into the set `seen`. At the end it compares the size of `seen` with 1600.

The weakness is that nothing compares a key with the messages that were really written. The comment in the loop says that a key looks like "t3 i17", but no check enforces it. Any text is accepted as a key provided that the line ends with the filler, and the final check looks only at how many different keys there are. The part before the first blank is thrown away without a check that it is a time.

A small example shows the hole. Suppose that thread 0 writes "1.000 " and is interrupted there, thread 1 writes its whole line "1.001 t1 i0 " plus the filler and a newline, and thread 0 then finishes with "t0 i0 " plus the filler. The file now holds a line with two times and a line with none. The present loop takes "1.001 t1 i0" as the key of the first line and "i0" as the key of the second, because it treats "t0" as the timestamp. Both lines end with the filler and the two keys differ, so two damaged lines count as two good ones. One such accident among the 1600 lines can leave the total at exactly 1600.

Two other faults get past the same loop. If a message is written twice, `seen.insert` ignores the second copy, so 1601 lines still give a set of 1600. If the last line lacks its newline, `std::getline` returns it just like a complete line, although the format calls for a newline after the message.

The cause is the same in all three cases: the test derives keys from the output and counts them, when it already knows the full set of messages that it sends. I therefore build that set first and check the log against it. Each line must start with a well-formed time, and the text after the first blank must be one of the messages still awaited. Finding a message erases it from the set, so a second copy has nothing left to match. Whatever remains in the set at the end was lost, which keeps the check that the size comparison gives today.

A narrower fix would be to assert that `seen.insert` reports a new element and to match the key against a pattern. That would do for the concurrent test, but the checks would stay inside a loop that runs only on a log from a real race. I can't make the threads collide at a chosen byte, so nobody could tell whether those assertions recognise a torn line. I prefer a helper, `find_log_fault`, that takes the log text and the expected messages and returns a description of the first fault, or an empty string. The concurrent test gives it the real file, and a second test gives it small texts written by hand.

The time check is a separate function, `is_log_time`. It wants at least one digit, a dot and exactly three digits after it, which is the layout that the log uses. I don't compare the time with the current clock or require times to rise from line to line. Threads may take their time in one order and reach the file in another, so a rule about order between them could fail on a healthy log. The shape is enough to recognise a line whose front has been torn off.

With the new lines, the example above fails at its first line. The time "1.000" is fine, but the text after it is "1.001 t1 i0 " plus the filler, which isn't an awaited message, so the result begins with "unexpected message in:" and quotes the line. Had the headless line come first, "t0" would fail the time check and the result would begin with "no time in:". For the repeated message, the first copy erases the entry and the second is reported as unexpected.

There are a few edge cases. An empty log has no last line to complain about, so the newline check passes it over and the result is the number of messages lost. A tail consisting only of filler has no blank; `find` then returns `npos`, the whole line is taken as the time, and `is_log_time` rejects it, so this case needs no branch of its own. I cut quoted lines to 40 characters, because a message with 3000 characters of filler would bury the useful part of a failure.

The writers and the expected set have to agree on the text exactly, so I put the message into one lambda, `message`, and use it in both places. It captures `filler` by reference, which is safe because the threads are joined before the test goes on. The set holds 1600 strings of a little over 3000 characters, about 5 MB, which is acceptable for a test. I still check that it has 1600 entries, since a mistake in building the messages would otherwise weaken the comparison without any sign.

I read the file through `slurp` instead of a separate stream, because it returns the bytes unchanged and so lets me see whether the final newline is there. The helper splits that text with `std::getline`, as the present loop does. The strings and views that I now use directly get their own standard headers.

The new test with fixed samples should pin down a sound log whose lines come in the other order, the line torn between time and message, a line without a time, a repeated message, a missing final newline and a lost message. For each I compare the complete result, so that a sample can't be rejected for the wrong reason. The logging code itself isn't touched, and a log that is really whole passes as before.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,33 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// True for a time as the log writes it: digits, a dot and exactly three more digits.
+bool is_log_time(std::string_view s) {
+  const auto digits = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const auto dot = s.find('.');
+  return dot != std::string_view::npos && s.size() - dot == 4 && digits(s.substr(0, dot)) &&
+         digits(s.substr(dot + 1));
+}
+
+// Compares a log with the messages written to it, whatever their order. Gives the first fault, or
+// an empty string when every message stands exactly once on a whole line.
+std::string find_log_fault(const std::string& text, std::set<std::string> missing) {
+  if (!text.empty() && text.back() != '\n') return "last line without a newline";
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    // The first blank ends the time; a line without a blank fails the check of the time.
+    const auto blank = line.find(' ');
+    if (!is_log_time(line.substr(0, blank))) return "no time in: " + line.substr(0, 40);
+    // A message is erased when it is found, so a second copy is unexpected too.
+    if (missing.erase(line.substr(blank + 1)) == 0)
+      return "unexpected message in: " + line.substr(0, 40);
+  }
+  return missing.empty() ? "" : "messages lost: " + std::to_string(missing.size());
 }
 
 TEST(DesktopLog, LineFormat) {
@@ -78,6 +107,26 @@
   append_desktop_log(fs::path(), "no data directory");  // must not write anywhere or crash
 }
 
+// A race cannot be forced, so fixed texts show that the check used below notices damaged logs.
+TEST(DesktopLog, DamagedLogsAreNoticed) {
+  const std::set<std::string> messages = {"t0 i0 xxx", "t1 i0 xxx"};
+  struct Case {
+    std::string text;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"1.000 t1 i0 xxx\n1.001 t0 i0 xxx\n", ""},
+      // The line of t1 landed between the time and the message of t0.
+      {"1.000 1.001 t1 i0 xxx\nt0 i0 xxx\n", "unexpected message in: 1.000 1.001 t1 i0 xxx"},
+      {"t0 i0 xxx\n1.000 t1 i0 xxx\n", "no time in: t0 i0 xxx"},
+      {"1.000 t0 i0 xxx\n1.001 t0 i0 xxx\n1.002 t1 i0 xxx\n",
+       "unexpected message in: 1.001 t0 i0 xxx"},
+      {"1.000 t0 i0 xxx\n1.001 t1 i0 xxx", "last line without a newline"},
+      {"1.000 t0 i0 xxx\n", "messages lost: 1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(find_log_fault(c.text, messages), c.want);
+}
+
 TEST(DesktopLog, ConcurrentLinesStayWhole) {
   TempDir tmp;
   fs::create_directory(tmp.path() / "logs");
@@ -85,34 +134,26 @@
   constexpr int kLines = 200;
   // Long lines make a torn write visible.
   const std::string filler(3000, 'x');
+  const auto message = [&](int t, int i) {
+    return "t" + std::to_string(t) + " i" + std::to_string(i) + " " + filler;
+  };
+  std::set<std::string> messages;
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kLines; ++i) messages.insert(message(t, i));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // The thread number is captured by value because the loop goes on changing t while the threads
     // run.
     threads.emplace_back([&, t] {
       for (int i = 0; i < kLines; ++i)
-        append_desktop_log(tmp.path(),
-                           "t" + std::to_string(t) + " i" + std::to_string(i) + " " + filler);
+        append_desktop_log(tmp.path(), message(t, i));
     });
   }
   for (auto& th : threads) th.join();
 
-  std::ifstream in(desktop_log_path(tmp.path()));
-  std::string line;
-  std::set<std::string> seen;
-  while (std::getline(in, line)) {
-    // The first blank ends the timestamp, and what follows must be one complete message.
-    const auto blank = line.find(' ');
-    ASSERT_NE(blank, std::string::npos);
-    const std::string rest = line.substr(blank + 1);
-    ASSERT_TRUE(rest.ends_with(" " + filler)) << rest.substr(0, 40);
-    // Cuts the filler and the blank before it, leaving for example "t3 i17", which is unique to
-    // one call.
-    seen.insert(rest.substr(0, rest.size() - filler.size() - 1));
-  }
-  // 8 threads times 200 lines make 1600 distinct keys, so a lost line would show up as a smaller
-  // set.
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
+  // 8 threads times 200 lines make 1600 distinct messages, each of which must be in the log once.
+  EXPECT_EQ(messages.size(), static_cast<std::size_t>(kThreads * kLines));
+  EXPECT_EQ(find_log_fault(slurp(desktop_log_path(tmp.path())), messages), "");
 }
 
 TEST(DesktopLog, StartOffsetIsTheSizeBeforeThisLaunch) {
